When a reading ends in something other than exactly one error report, the mutation tests say only "not one report" or "report without failure". Whoever investigates cannot tell whether there were two reports, no report, or a stray sentence or table. These two failure texts should also say what was written: how many error titles and pairs, which messages, and which unexpected output, with long texts cut short. The test's recording writer must also accept a table the way the writer interface now delivers it, as a head, blocks of rows and an end. What counts as a failure stays the same.

The recorder reduces most of what it receives to a number. MainTitle, NewLine, Sentence, Table, End and any level 1 title other than "Error" all increment others, and the text they carried is dropped. ReportProblem then tests errorTitles, messageKeys.size() and others together and returns the fixed string "not one report". Check does the same with "report without failure". The decision is right, but the explanation is lost at the moment it is needed.

This matters because the inputs are mutated files. A mutant can hold stray bytes and broken comments, so its text alone does not show which of the three conditions failed. A reader who reported twice, one who failed silently and one who wrote an extra sentence are three different defects, and today they give the same message.

The table handling needs attention for the same purpose. The writer interface declares BeginTable, Rows and EndTable as pure virtual, while Table is an ordinary member function that takes a whole stTable. The recorder marks its own Table as an override and implements none of the three parts, so it does not fit that interface. Since I want unexpected tables described anyway, I implement the three calls and drop the Table override. A table held whole should still arrive through them, because the interface describes Table as writing one block of rows.

I replace the others counter with a vector of strings called strays. Each unexpected call adds a short name and, where there is one, its text or row count. Keeping the counter beside the vector would store the same fact twice, and the two could drift apart. An empty strays means exactly what others == 0 means now, so both conditions keep their meaning. The one visible difference in counting is that a single table now leaves several entries instead of one, which does not matter because the conditions only ask whether there are any.

A small function, Written, turns the recorder into one line, and both failure texts append it. I prefer this to separate return strings for each condition in ReportProblem, because several conditions can fail at once and a summary shows them together. It also serves Check, where the situation is the opposite one: the reading was accepted although something was written.

Take a failed reading that writes two "Error" titles, the message titles UnExpectedKey and SpecifiedKeyIsDuplicated, and four pairs. The present lines return "not one report". The new lines return "not one report: 2 error titles, 4 pairs; message UnExpectedKey; message SpecifiedKeyIsDuplicated". For an accepted reading during which the sentence "abc" is written, the present result is "report without failure", and the new one is "report without failure: 0 error titles, 0 pairs; stray sentence abc".

Some details need care. A sentence or title could carry a very long piece of the input, so Written cuts each listed text to 60 characters, and the recorder itself keeps the full text. Pairs are only counted, since their values come from the input and would swamp the line. Messages are listed before strays, so the line does not show the order in which they were written; the question here is what was written, and order would require a second record of every call. Title keeps its present split: level 1 is either "Error" or unexpected, and any other level is a message key.

The existing tests should pin this down without new cases: a valid outcome still yields an empty string, because Written is called only after one of the two conditions has already failed. I leave those conditions as strict as they are. In particular, I do not make Check reject further kinds of output on an accepted reading, since that would be a new rule about the readers and not a better explanation of an existing one. The later checks in ReportProblem, beginning with the lookup in kReaderMessages, still run only when there is exactly one message key.

@@ -24,26 +24,33 @@
 // Keeps the structure of what the reporter writes.
 class csRecorder : public znInOutData::ifOutputDataWriter {
  public:
-  void MainTitle(const std::string&) override { ++others; }
+  void MainTitle(const std::string& text) override { strays.push_back("main title " + text); }
   void Title(unsigned level, const std::string& text) override {
-    if (level == 1) {
-      errorTitles += text == "Error";
-      others += text != "Error";
+    if (level != 1) {
+      messageKeys.push_back(text);
+    } else if (text == "Error") {
+      ++errorTitles;
     } else {
-      messageKeys.push_back(text);
-    }
-  }
-  void NewLine() override { ++others; }
-  void Sentence(const std::string&) override { ++others; }
+      strays.push_back("title " + text);
+    }
+  }
+  void NewLine() override { strays.push_back("new line"); }
+  void Sentence(const std::string& text) override { strays.push_back("sentence " + text); }
   void Pair(const std::string& key, const std::string& value, const std::string&,
             unsigned) override {
     pairs.emplace_back(key, value);
   }
-  void Table(const znInOutData::stTable&) override { ++others; }
-  void End() override { ++others; }
+  void BeginTable(const znInOutData::stTableHead& head) override {
+    strays.push_back("table of " + std::to_string(head.RowCount) + " rows");
+  }
+  void Rows(const znInOutData::csRows& rows) override {
+    strays.push_back("block of " + std::to_string(rows.Size()) + " rows");
+  }
+  void EndTable() override { strays.push_back("table end"); }
+  void End() override { strays.push_back("end mark"); }
 
   int errorTitles = 0;
-  int others = 0;
+  std::vector<std::string> strays;  // what has no place in an error report
   std::vector<std::string> messageKeys;
   std::vector<std::pair<std::string, std::string>> pairs;
 };
@@ -146,10 +153,21 @@
   return "";
 }
 
+// What the recorder was given, in one line for a failure text; long texts are cut.
+std::string Written(const csRecorder& r) {
+  std::string line = std::to_string(r.errorTitles) + " error titles, " +
+                     std::to_string(r.pairs.size()) + " pairs";
+  for (const std::string& key : r.messageKeys) line += "; message " + key.substr(0, 60);
+  for (const std::string& stray : r.strays) line += "; stray " + stray.substr(0, 60);
+  return line;
+}
+
 // The one report of a failed reading; "" when it is a reader's report that names a line of
 // the file and text that the file holds.
 std::string ReportProblem(const csRecorder& r, const std::string& file) {
-  if (r.errorTitles != 1 || r.messageKeys.size() != 1 || r.others != 0) return "not one report";
+  if (r.errorTitles != 1 || r.messageKeys.size() != 1 || !r.strays.empty()) {
+    return "not one report: " + Written(r);
+  }
   const std::string& key = r.messageKeys[0];
   if (kReaderMessages.count(key) == 0) return "not a reader's message: " + key;
   const int lines = 1 + static_cast<int>(std::count(file.begin(), file.end(), '\n'));
@@ -181,7 +199,9 @@
   }
   accepted = !records.failed;
   if (!accepted) return ReportProblem(recorder, file);
-  if (recorder.errorTitles != 0 || recorder.others != 0) return "report without failure";
+  if (recorder.errorTitles != 0 || !recorder.strays.empty()) {
+    return "report without failure: " + Written(recorder);
+  }
   return RecordProblem(records);
 }
 
